The command tests never run a command. One group registers a handler, but its only use is to be replaced, so a handler that is lost, given the wrong execution mode or wired to the wrong kind of reply would go unnoticed. We want the tests to cover a command from lookup in its group to the reply it gives, including value, raw byte and error replies. They should also pin down when a dropped or dismissed responder may reply, and show that a replaced group really had its command beforehand. Program behaviour must stay as it is.

The registry test puts a command `x` into group `a`, with a `ValueHandler` that returns `Json(1)`. It then adds an empty group `a` and expects `registry.find("a")->find("x")` to be null. That handler is never called. Nothing in the test looks at the execution mode of `x` either, although the mode decides whether a command belongs on the main thread or on the worker pool.

The final null check is also weaker than it looks. If `sync` dropped its argument and stored nothing, looking up `x` after the replacement would still give null, and the test would pass without any replacement having removed a command. I want to look up `x` before the second `a` goes in and require a non-null entry. With that precondition, the null result afterwards shows that the command was there and is gone.

The main piece is a test of `CommandGroup` itself. It registers `echo` with `sync` and the `ValueHandler` form, and `bytes` with `async` and the `CommandHandler` form. Between them, the two commands cover both execution modes and both handler signatures. I do not need all four combinations, because the mode and the handler form are separate choices and each value of each choice appears once. Looking up `ech`, a prefix of a registered name, must give null, so a lookup that matched prefixes would fail.

The test then calls the two stored handlers directly, with a `CommandCall` whose `name` is `echo`. The first returns `Json(call.name)`, so its reply must be `JsonText` with the body `"echo"`, quotes included. This shows that the call reaches the handler and that the returned value becomes the reply. The second answers through `resolveRaw(Bytes{1, 2})`, so its reply must have the kind `RawBytes` and exactly those two bytes.

Calling the `async` handler on the test thread is deliberate. An entry holds its execution mode next to its handler, so moving the work to the pool is probably the dispatcher's job and not the handler's. The alternative is to build a whole bridge with a worker pool and dispatch through it. That would test the dispatcher as well and bring thread timing into a file that is about the command plumbing. Checking that `bytes` is marked `WorkerPool` and then running its handler is enough here.

The responder needs a check of its ordinary answers too. I want one test in which `finish(Json(7))` delivers `JsonText` with the body `7`, and `reject` delivers an `Error`. For the error text I use `say "no"`, because it contains quotes. A correct reply is a JSON string with those quotes escaped, whereas code that merely put quotes around the text would produce invalid JSON. A plain word could not tell the two apart. The same test reads `answered()` before and after `finish`, expecting false and then true.

The test for dropped responders creates one `Responder` in a scope and lets it go. That gives the single error reply `"failed to receive message"`, but it says nothing about copies. Copies of a responder share one state, and the fallback reply is due only when the last copy is gone. If each copy sent the fallback on its own, a handler that passed a copy to another thread could fail its own call. So I let a copy die while the first responder is alive and require `replies` to be empty at that point. After the outer scope ends, the existing checks still demand exactly one error reply.

The dismissed case has a similar gap. At present the test calls `dismiss()` and checks that nothing arrives once the responder is destroyed, but it never tries to answer afterwards. I want `resolve(Json(1))` after `dismiss()` to report failure. The existing `EXPECT_TRUE(replies.empty())` then also proves that the late answer did not reach the callback. I check only that the call is refused, not the wording of the refusal, because the fact of the refusal is what matters in this case.

These tests all need a responder that stores its replies in a vector, and the dropped and dismissed cases already spell out the same lambda twice. A small helper, `collectInto`, makes that set-up one call. It captures the vector by reference, so the vector has to outlive every copy of the responder. I state that in a comment and declare `replies` before any responder that uses it. The helper takes no lock, which is fine because the tests that use it answer on a single thread.

On the registry side, two lookups complete the picture after the replacement. `find("b")` must point at the first element of `groups()`, so lookup by name and registration order agree about the group that moved forward. `find("missing")` must be null, which separates an unknown group from a known group without the command.

Two smaller things go along with this. The file comment lists what the tests cover, so it has to mention the groups with their handlers and execution modes. The includes name only `<thread>` and `<vector>` from the standard library, so I also want to include `<atomic>`, `<mutex>`, `<string>` and `<utility>` directly, since the tests use what they declare. No program code has to change for any of this, because every expectation follows from the documented contract of the command types.

@@ -1,17 +1,27 @@
 /*
  * Tests the command plumbing: splitting a plugin command name into group and command, the
  * Responder that delivers exactly one reply to its callback, the conversion of reply values into
- * JSON text, and the registry that keeps command groups by name in the order they were added.
+ * JSON text, the groups that keep a handler and an execution mode per command, and the registry
+ * that keeps command groups by name in the order they were added.
  */
 #include "bridge/core/command.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mv::bridge {
 namespace {
+
+// A responder whose reply lands in `replies`, which must outlive every copy of the responder.
+Responder collectInto(std::vector<CommandReply>& replies) {
+  return Responder([&replies](CommandReply reply) { replies.push_back(std::move(reply)); });
+}
 
 // Only the exact lowercase `plugin:` prefix makes a group call. The name stops at the next `|`, a
 // missing `|` leaves the name empty, and a non-group command comes back whole as the name with an
@@ -62,17 +72,37 @@
   EXPECT_EQ(replies[0].kind, CommandReply::Kind::JsonText);
 }
 
+TEST(Responder, ValueAndErrorArriveWithTheirKindAndBody) {
+  std::vector<CommandReply> replies;
+  Responder value = collectInto(replies);
+  EXPECT_FALSE(value.answered());
+  EXPECT_TRUE(value.finish(Json(7)));
+  EXPECT_TRUE(value.answered());
+  EXPECT_TRUE(collectInto(replies).reject("say \"no\""));
+
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].kind, CommandReply::Kind::JsonText);
+  EXPECT_EQ(replies[0].json, "7");
+  EXPECT_EQ(replies[1].kind, CommandReply::Kind::Error);
+  EXPECT_EQ(replies[1].json, R"("say \"no\"")");  // a JSON string, so the quotes are escaped
+}
+
 TEST(Responder, DroppedUnansweredStillRepliesOnceAndDismissedNever) {
   std::vector<CommandReply> replies;
-  { Responder r([&](CommandReply reply) { replies.push_back(std::move(reply)); }); }
+  {
+    Responder kept = collectInto(replies);
+    { Responder copy = kept; }
+    EXPECT_TRUE(replies.empty());  // only the last copy to go sends the fallback reply
+  }
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].kind, CommandReply::Kind::Error);
   EXPECT_EQ(replies[0].json, "\"failed to receive message\"");
 
   replies.clear();
   {
-    Responder r([&](CommandReply reply) { replies.push_back(std::move(reply)); });
+    Responder r = collectInto(replies);
     r.dismiss();
+    EXPECT_FALSE(r.resolve(Json(1)));
   }
   EXPECT_TRUE(replies.empty());
 }
@@ -85,10 +115,40 @@
   EXPECT_EQ(CommandReply::ok(Json::object({{"b", 1}, {"a", 2}})).json, R"({"b":1,"a":2})");
 }
 
+// A group hands back the handler stored under a name together with its execution mode. Both handler
+// forms end in one reply: the returned value, or whatever the handler sends through its responder.
+TEST(CommandGroup, FindsAndRunsBothHandlerForms) {
+  CommandGroup group("demo");
+  group.sync("echo", ValueHandler([](const CommandCall& call) -> Result<Json> { return Json(call.name); }));
+  group.async("bytes", CommandHandler([](const CommandCall&, Responder responder) {
+    EXPECT_TRUE(responder.resolveRaw(Bytes{1, 2}));
+  }));
+  const CommandEntry* echo = group.find("echo");
+  const CommandEntry* bytes = group.find("bytes");
+  ASSERT_NE(echo, nullptr);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(group.find("ech"), nullptr);
+  EXPECT_EQ(echo->execution, Execution::MainThread);
+  EXPECT_EQ(bytes->execution, Execution::WorkerPool);
+
+  CommandCall call;
+  call.name = "echo";
+  std::vector<CommandReply> replies;
+  echo->handler(call, collectInto(replies));
+  bytes->handler(call, collectInto(replies));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].kind, CommandReply::Kind::JsonText);
+  EXPECT_EQ(replies[0].json, "\"echo\"");
+  EXPECT_EQ(replies[1].kind, CommandReply::Kind::RawBytes);
+  EXPECT_EQ(replies[1].bytes, (Bytes{1, 2}));
+}
+
 TEST(CommandRegistry, ReRegisteringANameReplacesAndMovesToTheEnd) {
   CommandRegistry registry;
   registry.add(CommandGroup("a").sync("x", ValueHandler([](const CommandCall&) -> Result<Json> { return Json(1); })));
   registry.add(CommandGroup("b"));
+  ASSERT_NE(registry.find("a"), nullptr);
+  EXPECT_NE(registry.find("a")->find("x"), nullptr);
   // Adding a group under an existing name replaces the old group and its commands, so `x` is gone,
   // and places the new group after `b`.
   registry.add(CommandGroup("a"));
@@ -96,6 +156,8 @@
   EXPECT_EQ(registry.groups()[0].name(), "b");
   EXPECT_EQ(registry.groups()[1].name(), "a");
   EXPECT_EQ(registry.find("a")->find("x"), nullptr);
+  EXPECT_EQ(registry.find("b"), &registry.groups()[0]);
+  EXPECT_EQ(registry.find("missing"), nullptr);
 }
 
 }  // namespace
